When the panel simulator loses a serial request, it is hard to find out why. A frame that is too short, too long or has a bad escape gives the same result in each case, and a checksum mismatch does not say which values disagreed. A frame cut off by a new start marker gives no sign at all. Please write a line to stderr when a started frame is lost in one of these ways, with the specific reason and the beginning of the body received so far. The results that Feed returns must stay as they are.

The reader already notices each of these failures, but it throws away what it knows about them. A body under three bytes, a body that would grow past MaxBody and an unexpected byte after 0xAA all come back as TFeedResult::Malformed. A wrong checksum comes back as BadChecksum, although both the received and the computed value are at hand in that comparison. Someone debugging a PC program against the simulator then has to capture the line separately and decode the escapes by hand.

The restart case is worse. When 0xAA 0x01 arrives inside a body, the reader clears FBody, goes back to TState::Body and returns TFeedResult::None. That is the right protocol behaviour, but None is also what an ordinary body byte returns. A PC that abandons a request halfway and starts again therefore leaves no trace of the first attempt.

The reason is only known where each decision is made, so that is where I want to report it. Putting the message inside Drop looks tempting, but Drop takes no argument and would have to guess between a bad escape and an overlong body. Giving it a parameter means changing its declaration in the header. More TFeedResult values would also reach the header, and the switch over Feed in the front end would have to handle them. A small file-local helper that takes a reason and the body avoids both.

The helper builds the whole line first and writes it with one fputs call to stderr, so that a line is less likely to be mixed with output from elsewhere. It gives the reason, the number of body bytes collected and a hex dump of the first 16 of them. Sixteen bytes cover the address, the letter and the start of the payload, which is usually enough to recognise the request. A longer body ends in an ellipsis, because dumping a body of MaxBody bytes would bury the reason. I choose stderr because these are diagnostics and should not mix with regular output.

Take the bytes 0xAA 0x01 0x30 0x41 0x72 0xAA 0x02. The body is 0x30 0x41 0x72, the payload is empty, and the sum of address and letter is 0x71. Today the last byte returns BadChecksum and nothing else. With the change it still returns BadChecksum, and stderr gets "panel_sim: serial frame lost: checksum 0x72 received, 0x71 computed; 3 body bytes: 30 41 72". That shows at once that the sender's sum is off by one.

For the restart, take 0xAA 0x01 0x30 0x41, followed by the complete frame 0xAA 0x01 0x30 0x41 0x71 0xAA 0x02. Today every byte returns None until the final 0x02 returns Request, so the first two body bytes vanish silently. With the change the results are identical, but the second start marker also produces a line saying that the frame was cut off by a new start marker, with 2 body bytes: 30 41.

Order matters in two places. The restart has to be logged before FBody.clear(), or the dump would always be empty. The overlong and bad-escape cases have to be logged before Drop is called, since Drop discards the frame. In those two cases the offending byte is not part of FBody. The bad-escape message therefore names that byte itself, and the overlong message names the limit from MaxBody rather than repeating the number. An empty body is fine too: the line then reports 0 body bytes and prints no hex.

A test should pin down first that the results do not move: BadChecksum for the first sequence above, and Request only on the last byte of the second. It could then capture stderr and check that each lost frame gives one line with its own reason, and that a valid frame gives none. For truncation, a body of exactly 16 bytes with a wrong checksum should be dumped in full, while one of 17 bytes should show 16 and the ellipsis.

@@ -2,9 +2,14 @@
  * Turns panel replies into escaped serial frames and picks PC requests out of the incoming byte
  * stream one byte at a time. Feed runs a four-state machine: Idle, Marker, Body and Escape.
  * EndFrame checks a finished body and Drop discards a broken one, and both put the reader back in
- * Idle.
+ * Idle. A started frame that is dropped or cut off by a new start marker leaves one line on stderr
+ * that says why.
  */
 #include "panel_sim/serial_framing.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace panel_sim {
 
@@ -14,6 +19,30 @@
 constexpr uint8_t StartFromPc = 0x01;
 constexpr uint8_t StartFromPanel = 0x03;
 constexpr uint8_t End = 0x02;
+
+// How many body bytes a diagnostic line shows: the address, the letter and the start of the payload.
+constexpr std::size_t LoggedBytes = 16;
+
+std::string Hex(uint8_t b) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// Writes one line to stderr about a started frame that will not become a request. The body holds
+// the unescaped bytes collected so far, so this must be called before they are cleared.
+void LogLostFrame(const std::string& reason, const std::vector<uint8_t>& body) {
+    std::string line = "panel_sim: serial frame lost: " + reason + "; " +
+                       std::to_string(body.size()) + " body bytes:";
+    const std::size_t shown = std::min(body.size(), LoggedBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        line += " " + Hex(body[i]);
+    }
+    if (shown < body.size()) {
+        line += " ...";
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Only 0xAA is doubled; the caller writes the start and end markers raw, which is how a receiver
 // tells them from body bytes.
@@ -67,6 +96,7 @@
     // it, 0xAA stands for one 0xAA, and anything else drops the frame.
     case TState::Escape:
         if (b == StartFromPc) {
+            LogLostFrame("cut off by a new start marker", FBody);
             FBody.clear();
             FState = TState::Body;
             return TFeedResult::None;
@@ -75,6 +105,7 @@
             return EndFrame();
         }
         if (b != Escape) {
+            LogLostFrame("unexpected 0x" + Hex(b) + " after 0xAA", FBody);
             return Drop();
         }
         FState = TState::Body;
@@ -82,6 +113,7 @@
     }
     // The frame is dropped whole once it would exceed MaxBody bytes, never cut short.
     if (FBody.size() >= MaxBody) {
+        LogLostFrame("body longer than " + std::to_string(MaxBody) + " bytes", FBody);
         return Drop();
     }
     FBody.push_back(b);
@@ -91,6 +123,7 @@
 TFeedResult TSerialRequestReader::EndFrame() {
     FState = TState::Idle;
     if (FBody.size() < 3) {
+        LogLostFrame("too short for address, letter and checksum", FBody);
         return TFeedResult::Malformed; // no room for address, letter and checksum
     }
     TMessage request;
@@ -98,7 +131,11 @@
     // With a 3-byte body the payload is empty. The address byte is accepted whatever its value and
     // used only in the checksum.
     request.Payload.assign(FBody.begin() + 2, FBody.end() - 1);
-    if (FrameChecksum(FBody[0], request.Letter, request.Payload) != FBody.back()) {
+    const uint8_t computed = FrameChecksum(FBody[0], request.Letter, request.Payload);
+    if (computed != FBody.back()) {
+        LogLostFrame("checksum 0x" + Hex(FBody.back()) + " received, 0x" + Hex(computed) +
+                         " computed",
+                     FBody);
         return TFeedResult::BadChecksum;
     }
     FRequest = std::move(request);
